When a package borrows both its panel and its sound configuration via alias and neither source package is installed in MSFS, installing it complains about the panel alone. The user installs that package, tries again, and only then learns that the sound configuration is missing too. The refusal should tell the user about both missing aliases at once, so that everything needed can be installed before the next attempt. If just one alias is missing, the message should read exactly as it does today, and a refused install must still copy nothing.

InstallPackage resolves the two aliases one after the other. If panelAlias is filled, it asks FindInstalledAircraftDir for the folder, and an empty panelTarget shows a message and returns code immediately. The sound alias gets the same treatment, but only in a block that is reached when the panel alias was fine or absent. So when both are missing, the early return for the panel hides a second problem that the function could find just as easily at that moment.

Take a package with panelAlias "b737" and soundAlias "a320", neither of them installed. Today the user sees "This package uses a panel via alias (b737) which is not installed in MSFS. Please install the package that contains this panel first." and the command ends. Nothing mentions a320. After installing b737 the user starts the install again and is refused again, this time for the sound configuration. With the new lines the first attempt shows that same panel text, a blank line, and then "This package uses a sound configuration via alias (a320) which is not installed in MSFS. Please install the package that contains this sound configuration first."

The way to get there is to let both lookups run and collect the text in a local string, refusal. A missing panel sets it, a missing sound configuration appends to it, and a single check after both blocks calls Inform and returns code. That check stands before CopyPackage, so the rule that nothing is copied while an alias is unresolved holds as before. The paragraph break goes in only when refusal already holds the panel text, so a lone sound refusal does not start with a blank line.

I could simply drop the return from the panel block and let each block show its own message box. That would make the user click through two dialogs, and the first would be gone by the time the second is read. It would also need a flag to remember that the command has to stop. One box keeps both names on screen together, and the string itself serves as the flag.

The two present messages differ only in "panel" versus "sound configuration", which each of them uses twice. Since both now have to be built as strings that can be joined, I put the shared sentence in a small helper, AliasNotInstalledText, in the anonymous namespace. Its result has to match today's wording character for character, including the two spaces after "MSFS.". For example, with panelAlias "b737" installed and soundAlias "a320" missing, the old and the new lines both show only the sound text for a320, with nothing in front of it.

Both aliases may name the same package. If both are "b737" and it is not installed, the message has two paragraphs that each name b737. I accept that repetition: each paragraph is true, and they tell the user that this one package supplies both parts. Folding them into one sentence would need a third wording for little gain. An empty alias still skips its lookup, so a package without aliases leaves refusal empty and goes on to the copy.

The refusal path keeps its other properties. It still goes through Inform, which uses the information icon and an OK button, still returns code, and still leaves failureMet_ alone. The one extra cost is a second FindInstalledAircraftDir call when the panel is already known to be missing, and that only matters in a command that is about to stop anyway. The menu items call RunStowholdCommand without using its result, so nothing changes for them. The comment above InstallPackage speaks of a missing alias in the singular, so it should now say that one refusal covers both.

A test should set two different missing aliases and expect exactly one message, with the panel paragraph first and the sound paragraph second, and no copy made. Two more cases should pin the exact text when only the panel or only the sound configuration is missing, because those must not change. A case with both aliases installed should confirm that no refusal appears and the copy is reached.

@@ -24,6 +24,14 @@
     prompter.MsgBox(text, ui::MsgButtons::OK, ui::MsgIcon::Information);
 }
 
+// The refusal for an alias whose package is not installed. part is the wording the user reads,
+// "panel" or "sound configuration", and stands in both sentences.
+std::string AliasNotInstalledText(const std::string& part, const std::string& alias) {
+    return "This package uses a " + part + " via alias (" + alias +
+           ") which is not installed in MSFS.  Please install the package that contains this " +
+           part + " first.";
+}
+
 // An installed folder name that names exactly one directory below the aircraft directory.
 bool IsSingleFolderName(const std::string& name) {
     // The caller appends the name to the aircraft directory and deletes that tree. An empty name
@@ -133,8 +141,9 @@
 }
 
 // Both aliases are resolved to installed folders before anything is copied, so a missing one ends
-// the command with the aircraft directory untouched. After the copy, alias lines are rewritten
-// where the folder found has another name than the alias.
+// the command with the aircraft directory untouched. When both are missing, one refusal names
+// them both. After the copy, alias lines are rewritten where the folder found has another name
+// than the alias.
 StowholdCommand MainWindow::InstallPackage(StowholdCommand code) {
     store::StoreQueries& queries = s_.packages.Queries();
     const store::ReaderState& read = s_.packages.ReadResults();
@@ -148,25 +157,29 @@
     }
     std::string panelTarget;
     std::string soundTarget;
+    // Collects what is missing, so the user learns of both aliases in one message.
+    std::string refusal;
     // A package without a panel alias skips the search, and the empty panelTarget later rules out
     // a rewrite.
     if (!panelAlias.empty()) {
         panelTarget = queries.FindInstalledAircraftDir(panelAlias);
         if (panelTarget.empty()) {
-            Inform(s_.prompter, "This package uses a panel via alias (" + panelAlias +
-                                    ") which is not installed in MSFS.  Please install the "
-                                    "package that contains this panel first.");
-            return code;
+            refusal = AliasNotInstalledText("panel", panelAlias);
         }
     }
     if (!soundAlias.empty()) {
         soundTarget = queries.FindInstalledAircraftDir(soundAlias);
         if (soundTarget.empty()) {
-            Inform(s_.prompter, "This package uses a sound configuration via alias (" + soundAlias +
-                                    ") which is not installed in MSFS.  Please install the "
-                                    "package that contains this sound configuration first.");
-            return code;
-        }
+            // A blank line parts the two paragraphs; a lone sound refusal starts without one.
+            if (!refusal.empty()) {
+                refusal += "\r\n\r\n";
+            }
+            refusal += AliasNotInstalledText("sound configuration", soundAlias);
+        }
+    }
+    if (!refusal.empty()) {
+        Inform(s_.prompter, refusal);
+        return code;
     }
     if (!operations_->CopyPackage(s_.packages.GetLocations().gMSFSDir + "aircraft\\" + pkg)) {
         failureMet_ = true;
